The timeline session tests only see a lock that is put on during the session, because the show they open always stores both pictures unlocked. So they would not notice if the editor ignored a lock saved in a show, or lost it on apply. Let a session start from a show whose first picture is stored locked. Check that its keys are grey and stay put, that the other picture's keys still move, and that the lock is handed back. Also check that a lock taken off and a lock put on during the session are both handed back.

The helper `open` builds the show that most of these sessions work on: two pictures with three keys each, and picture 1 with the blur effect. Its only choice today is the bool `markSecondKeyOfPicture1`, which marks the key at frame 60. Neither `ShowPicture` initialiser sets `locked`, and the member defaults to false in the kit, so both pictures are stored unlocked whatever the caller passes.

Locking is therefore exercised only through `commandLock`. The Edit menu test posts the command, waits for the check mark and expects the disc at frame 30 to turn grey. The drag test does much the same around a held button. Both prove that the command works on a picture that arrived unlocked, and neither says anything about a lock that comes in with the show.

That is a different path through the program. A stored lock has to be read from the block, reach the menu's check mark and colour the discs without any command having redrawn the row, and then be written again on apply. If the reader dropped the lock, or the first drawing ignored it, the present checks around `commandLock` would still pass. A user would then find a picture they had protected open to an accidental drag.

The kit already covers the storing side. `ShowPicture` has a `locked` member, `storedShow` writes it into the engine, and `readStoredShow` returns one lock flag per picture. So nothing outside this fixture has to change; `open` only needs a way to ask for the lock.

I considered a second bool beside the first. A call such as `open(false, true)` tells the reader nothing, and the existing `open(true)` is already hard to follow without looking up the parameter. A small enum, `Stored`, with `plain`, `markedKey` and `lockedPicture`, makes the call say what the show carries. The three shows are alternatives and no test needs a marked key and a lock together, so an enum fits better than a set of flags. I keep it inside the fixture, next to the function that interprets it.

The default stays the plain show, so each `open()` call gets what it gets now. The one `open(true)` becomes `open(Stored::markedKey)` and still sets `pictures[1].keys[1].marked` to 1. With `open(Stored::lockedPicture)`, `pictures[0].locked` is true and no key is marked, whereas under the present lines no argument can produce a locked picture at all.

The first new test opens the locked show and sends no command before it looks. It waits for the Lock item to be checked and for the discs at 30 and 120 to be grey. If the editor ignored the stored lock, this is where the test would stop, and the failure message would carry the window description and a screenshot.

It then puts the time on frame 30, where an unlocked key would be selected, and expects Copy, Cut and Delete to be greyed. I wait for the time line first, because the menu could otherwise be read before the scrub has been handled. After that it presses on the key at 30, drags to 70 and releases at 75. The time line must arrive at 75 while both discs remain grey, the same behaviour the drag test already expects from a picture locked by command.

A lock belongs to one picture, so the test goes on to picture 1, which is stored unlocked. The Lock item must lose its check mark and the discs at 60 and 90 must be black. Frame 75 is a deliberate resting place for the time: it lies 15 frames from either key, so neither should be drawn red as the selected one.

Dragging picture 1's key from 90 to 150 shows that the input really can move a key, so the locked key's stillness means something. I chose the last key so that it passes no other key on its way. On apply, picture 0 must come back with frames 0, 30 and 120 and its lock, and picture 1 with 0, 60 and 150 and no lock.

The second test covers changes to the lock. It takes the stored lock off picture 0 with the time at 75 and expects black discs. It then expects the key at 30 to be selected and offered by the Edit menu, and moves the key at 120 to 150. Next it locks picture 1 and applies. The flags must have swapped: picture 0 unlocked with 0, 30 and 150, picture 1 locked with 0, 60 and 90. A writer that simply copied the old flags back would fail here although it would pass the first test.

Four waits recur in these two tests, so they become fixture helpers. `lockBecomes` also requires that the Lock item exists: `checked` returns false for a missing item, and waiting for "not checked" would then succeed for the wrong reason. `keyOfferedBecomes` uses `greyed` rather than a negated `enabled` for the same reason. `discsBecome` polls a list of frames until all of their discs have the colour, and `goToPicture1` recognises the picture by its blur brush.

The grey of a locked picture's keys is currently spelled `RGB(128, 128, 128)` in three checks, while red, black and cyan have names. The new tests need the same colour several times, so I give it the name `grey` and use that in the existing checks as well. The value is identical, so those checks expect exactly what they expect now.

The main risk is timing with real input, and I keep to the fixture's existing ways: `scrubTo` for clicks, and `pressAndMove` followed by `moveAndRelease` for drags. Each effect is awaited within `patience`. I check the grey only on the row of the current picture. How a locked picture is coloured in the expanded view probably follows the same rule, but that would have to be checked before a test relies on it. Before indexing the flags, both tests assert that two came back, so a short result fails cleanly instead of reading past the vector.

@@ -22,6 +22,7 @@
 using editorkit::ShowPicture;
 
 constexpr COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0), cyan = RGB(0, 255, 255);
+constexpr COLORREF grey = RGB(128, 128, 128);  // the discs of a locked picture's keys
 // How long any effect of an input may take to show, generous for a loaded machine.
 constexpr int patience = 15000;
 
@@ -107,14 +108,21 @@
         session.end();
     }
 
+    // What the show a session opens carries beyond its pictures and their keys.
+    enum class Stored {
+        plain,
+        markedKey,      // picture 1's key at 60 is marked
+        lockedPicture,  // picture 0 is locked
+    };
     // Picture 0 (no brush) with keys at 0, 30 and 120; picture 1 (blur) at 0, 60, 90.
-    void open(bool markSecondKeyOfPicture1 = false) {
+    void open(Stored stored = Stored::plain) {
         std::vector<ShowPicture> pictures = {
             ShowPicture{picture, {testKey(0, 100, 100, 64, 48), testKey(30, 200, 150, 64, 48), testKey(120, 300, 200, 64, 48)}},
             ShowPicture{picture, {testKey(0, 400, 100, 64, 48), testKey(60, 450, 150, 64, 48), testKey(90, 500, 200, 64, 48)},
                         1000},
         };
-        if (markSecondKeyOfPicture1) pictures[1].keys[1].marked = 1;
+        if (stored == Stored::markedKey) pictures[1].keys[1].marked = 1;
+        if (stored == Stored::lockedPicture) pictures[0].locked = true;
         given = editorkit::storedShow(pictures);
         ASSERT_FALSE(given.empty());
         ASSERT_TRUE(session.open(&given)) << session.problem << session.describe("timeline-session-not-open");
@@ -202,6 +210,33 @@
         for (int y = editor.height - 40; y < editor.height - 7; ++y)
             for (int x = 10; x < 110 && x < editor.width; ++x) ink += y >= 0 && editor.at(x, y) == 0;
         return ink;
+    }
+
+    // The Lock item is there and is checked, or not, as asked.
+    bool lockBecomes(bool on) {
+        return editorkit::waitFor(
+            [&] { return session.menuState(commandLock) != -1 && session.checked(commandLock) == on; }, patience);
+    }
+    // The discs of the current picture's keys at these frames all have the colour.
+    bool discsBecome(const std::vector<int>& keyFrames, COLORREF colour) {
+        return editorkit::waitFor(
+            [&] {
+                for (int frame : keyFrames)
+                    if (at(discX(frame), rowY(0)) != colour) return false;
+                return true;
+            },
+            patience);
+    }
+    // The Edit menu offers Copy, Cut and Delete, or has all three greyed.
+    bool keyOfferedBecomes(bool offered) {
+        const auto asAsked = [&](int32_t id) { return offered ? session.enabled(id) : session.greyed(id); };
+        return editorkit::waitFor(
+            [&] { return asAsked(commandCopy) && asAsked(commandCut) && asAsked(commandDelete); }, patience);
+    }
+    // Next Picture from picture 0; picture 1 is known by its blur brush.
+    bool goToPicture1() {
+        return EditorWindows::keys("quotedbl") &&
+               editorkit::waitFor([&] { return session.checked(commandBlurBrush); }, patience);
     }
 
     void expand() {
@@ -313,12 +348,12 @@
     // Lock itself redraws the row, before anything else moves.
     ASSERT_TRUE(session.command(commandLock));
     ASSERT_TRUE(editorkit::waitFor([&] { return session.checked(commandLock); }, patience));
-    EXPECT_TRUE(becomes(discX(30), rowY(0), RGB(128, 128, 128))) << session.describe("timeline-lock-redraw");
+    EXPECT_TRUE(becomes(discX(30), rowY(0), grey)) << session.describe("timeline-lock-redraw");
     guitest::takeScreenshot("timeline-locked");
     ASSERT_TRUE(scrubTo(30));
     EXPECT_TRUE(editorkit::waitFor(
         [&] {
-            return lineShown(frameX(30)) && at(discX(30), rowY(0)) == RGB(128, 128, 128) &&
+            return lineShown(frameX(30)) && at(discX(30), rowY(0)) == grey &&
                    !session.enabled(commandCopy) && !session.enabled(commandCut) && !session.enabled(commandDelete);
         },
         patience))
@@ -336,6 +371,70 @@
     ASSERT_TRUE(applied.ok);
     EXPECT_EQ(frames(applied, 0), (std::vector<int32_t>{0, 30}));
     EXPECT_EQ(frames(applied, 1), (std::vector<int32_t>{0, 60, 90}));
+}
+
+TEST_F(TimelineSession, APictureStoredLockedOpensLockedAndKeepsItsKeysWhileTheOtherPicturesKeysMove) {
+    open(Stored::lockedPicture);
+    // No command has been sent: the check mark and the grey discs come from the show.
+    ASSERT_TRUE(lockBecomes(true)) << session.describe("timeline-stored-lock");
+    EXPECT_TRUE(discsBecome({30, 120}, grey)) << session.describe("timeline-stored-lock-discs");
+    guitest::takeScreenshot("timeline_session_stored_lock");
+    // The time on key 1 selects no key.
+    ASSERT_TRUE(scrubTo(30));
+    EXPECT_TRUE(lineAt(frameX(30)));
+    EXPECT_TRUE(keyOfferedBecomes(false));
+    EXPECT_TRUE(discsBecome({30, 120}, grey));
+    // A press on key 1 picks no key up: the drag moves the time alone.
+    ASSERT_TRUE(pressAndMove(frameX(30), rowY(0), frameX(70)));
+    ASSERT_TRUE(moveAndRelease(frameX(75), rowY(0)));
+    EXPECT_TRUE(lineAt(frameX(75)));
+    EXPECT_TRUE(discsBecome({30, 120}, grey)) << "a locked key moved";
+    // The lock is picture 0's own: picture 1's keys are black, and its last one moves.
+    ASSERT_TRUE(goToPicture1()) << session.describe("timeline-stored-lock-next");
+    EXPECT_TRUE(lockBecomes(false));
+    EXPECT_TRUE(discsBecome({60, 90}, black));
+    ASSERT_TRUE(pressAndMove(frameX(90), rowY(0), frameX(145)));
+    ASSERT_TRUE(moveAndRelease(frameX(150), rowY(0)));
+    EXPECT_TRUE(becomes(discX(150), rowY(0), red));
+
+    const editorkit::ReadShow applied = apply();
+    ASSERT_TRUE(applied.ok);
+    EXPECT_EQ(frames(applied, 0), (std::vector<int32_t>{0, 30, 120}));
+    EXPECT_EQ(frames(applied, 1), (std::vector<int32_t>{0, 60, 150}));
+    ASSERT_EQ(applied.locked.size(), 2u);
+    EXPECT_TRUE(applied.locked[0]) << "the stored lock was lost";
+    EXPECT_FALSE(applied.locked[1]);
+}
+
+TEST_F(TimelineSession, AStoredLockTakenOffAndALockPutOnAreBothHandedBack) {
+    open(Stored::lockedPicture);
+    ASSERT_TRUE(lockBecomes(true)) << session.describe("timeline-stored-lock");
+    // Unlocked with the time between the keys: their discs are black.
+    ASSERT_TRUE(scrubTo(75));
+    ASSERT_TRUE(lineAt(frameX(75)));
+    ASSERT_TRUE(session.command(commandLock));
+    ASSERT_TRUE(lockBecomes(false));
+    EXPECT_TRUE(discsBecome({30, 120}, black)) << session.describe("timeline-stored-lock-off");
+    // The keys can be selected and moved again.
+    ASSERT_TRUE(scrubTo(30));
+    EXPECT_TRUE(becomes(discX(30), rowY(0), red));
+    EXPECT_TRUE(keyOfferedBecomes(true));
+    ASSERT_TRUE(pressAndMove(frameX(120), rowY(0), frameX(145)));
+    ASSERT_TRUE(moveAndRelease(frameX(150), rowY(0)));
+    EXPECT_TRUE(becomes(discX(150), rowY(0), red));
+    // Picture 1 takes the lock instead.
+    ASSERT_TRUE(goToPicture1()) << session.describe("timeline-lock-next");
+    ASSERT_TRUE(session.command(commandLock));
+    ASSERT_TRUE(lockBecomes(true));
+    EXPECT_TRUE(discsBecome({60, 90}, grey));
+
+    const editorkit::ReadShow applied = apply();
+    ASSERT_TRUE(applied.ok);
+    EXPECT_EQ(frames(applied, 0), (std::vector<int32_t>{0, 30, 150}));
+    EXPECT_EQ(frames(applied, 1), (std::vector<int32_t>{0, 60, 90}));
+    ASSERT_EQ(applied.locked.size(), 2u);
+    EXPECT_FALSE(applied.locked[0]);
+    EXPECT_TRUE(applied.locked[1]);
 }
 
 TEST_F(TimelineSession, AShowWithoutPicturesOffersNoKeyAndReadsOutNoState) {
@@ -362,7 +461,7 @@
 }
 
 TEST_F(TimelineSession, ExpandedAMarkedKeyOfAnotherRowNeverLetsDeleteInAndAClickBelowTheRowsChoosesTheLast) {
-    open(true);
+    open(Stored::markedKey);
     expand();
     guitest::takeScreenshot("timeline_session_marked");
     // Picture 1's marked key shows the red disc on its cyan row; picture 0's row is
@@ -418,7 +517,7 @@
     ASSERT_TRUE(pressAndMove(frameX(30), rowY(0), frameX(55)));
     ASSERT_TRUE(moveAndRelease(frameX(60), rowY(0)));
     EXPECT_TRUE(lineAt(frameX(60)));
-    EXPECT_TRUE(becomes(discX(30), rowY(0), RGB(128, 128, 128))) << "the key stays, grey";
+    EXPECT_TRUE(becomes(discX(30), rowY(0), grey)) << "the key stays, grey";
     ASSERT_TRUE(session.command(commandLock));
     ASSERT_TRUE(editorkit::waitFor([&] { return !session.checked(commandLock); }, patience));
     // Unlocked away from its keys: the disc is black again at once.
